Smoothing several cycles with fixed cells goes through the whole model once per cycle: every pass reads `working` in full and writes `smoothed` in full, then swaps them. The plain `smooth_cycles` already runs several passes in one in-place sweep. The form with fixed cells should do the same on meshes narrow enough for its working rows to stay in cache, leaving `smoothed` untouched there, while wider meshes keep going pass by pass. Results in `working` must stay the same bits, kept cells included, on any thread count. Plain smoothing and single masked passes must give what they give today.

The masked `smooth_cycles` checks the fixed cells, allocates the masked row storage, and then calls `masked_pass` once per cycle and swaps `working` with `smoothed`. Each cycle therefore streams one full model in and another full model out. The arithmetic per cell is small, so on a model larger than the cache the memory traffic probably dominates. The command's main program calls this form directly when it has fixed cells, so an ordinary run over real ground pays that cost.

The plain `smooth_cycles` avoids this with `smooth_sweep_in_place`. Pass s keeps its last three rows in a ring, and row k of pass s is made as soon as row k + 1 of pass s - 1 exists. The finished rows are then copied back into the model. Nothing in that schedule depends on how a row is computed, only on which rows it reads. A masked row reads k - 1, k and k + 1 clipped to the mesh, exactly like a plain one, so the same schedule is valid for it.

What blocks reuse is the way the masked row code finds its input. `smooth_row_masked`, `smooth_cell_masked` and `MaskedRows::fill` all take one `source` pointer and compute `source + kk * nx`. That assumes the input rows lie next to each other in a full model. In a sweep they lie in a ring of three rows, or for the first pass in the model or in the copies made at a band's border. The plain side has already solved this with the `row_of(kk)` argument of `smooth_row_k`.

So the masked row takes a `row_of` as well. `smooth_row_masked` already collects `rows`, `kept_rows` and `dz_of_rows` for the neighbourhood, and once those are filled through `row_of` the rest can work from them. `fill` gets a single row, its thickness and its flags. `smooth_cell_masked` gets the three small arrays plus the index of the cell's own row. It still sums by rows of increasing k and then by increasing column, with the same product `dx[ii] * dz`, so the sums in the two edge columns do not change.

The choice between copying an all-kept row, taking the plain path and taking the masked path currently sits inside the loop of `masked_pass`. The sweep needs the same choice for every row of every pass, so I move it into a function of its own, `smooth_row_k_masked`, that both use. A second copy of that decision would be easy to get out of step, and a difference there would show up as different bits between single passes and cycles.

For the sweep itself I could write a masked twin of `smooth_sweep_in_place`, but its band borders, copies and ring indices are the delicate part, and I do not want them twice. Instead the sweep becomes a template that is handed `make_row(part, pass, k, row_of, out)`. The plain caller passes a lambda that ignores the part and the pass and calls `smooth_row_k`. The call is resolved at compile time, so plain smoothing runs the same row function with the same arguments as before.

The masked rows need more care than the rings. `MaskedRows` remembers which source row each of its slots holds, by row number alone. Within one pass that is enough, but row 5 of pass 1 and row 5 of pass 2 hold different values under the same number. One object shared by several passes would return stale data. So every pass of every part gets its own `MaskedRows`, and the objects are built afresh for each sweep, which leaves all their slots unfilled at the start. The storage behind them is kept between sweeps, because it is large and its contents are refilled on use.

The lazy fill is safe in this schedule. When row k of a pass is made, the rows k - 1, k and k + 1 of the previous pass must all still be available, since the plain path reads them directly. A masked slot filled at that moment reads one of the same three rows. Their three slots are distinct because the slot is the row number modulo 3, so filling one never destroys another that the same output row needs.

The objects and their storage are created before the parallel loop starts. `parallel_for` requires a body that does not throw, so an allocation inside the body is not acceptable. The storage is resized per sweep from the current `parallel_thread_count()`, the same call that the sweep relies on. If the thread count changes between two sweeps, the next sweep therefore has enough slots.

How many passes fit in a sweep has to reflect the larger footprint. A masked pass needs its three ring rows plus the six slots of two rows each in `MaskedRows`, which makes fifteen rows of doubles, or 120 bytes per column. The plain form needs only the three ring rows. Its documented limit of 21845 columns corresponds to a budget of 524288 bytes per thread, and I use the same budget constant and the same cap of 8 passes. When not even one pass fits, the existing pass-by-pass loop runs unchanged.

With that budget, a mesh of 500 columns needs 60000 bytes per pass, and the quotient of 8 is also the cap. Ten cycles on it mean ten reads and ten writes of the whole model today. With the sweep they become two traversals, one of 8 passes and one of 2. A mesh of 1000 columns fits 4 passes, so its ten cycles go as 4, 4 and 2. At 5000 columns one pass needs 600000 bytes, so the mesh stays with `masked_pass` and the swap.

A small case shows the values. Take one row of four equal cells holding 0, 8, 4 and 100, with the last one fixed. The first pass gives 4, 4, 6 and 100, and the second gives 4, 14/3, 5 and 100. Today the first result lands in `smoothed`, the models are swapped, and the second pass reads it from there, so after two cycles `smoothed` ends up with 4, 4, 6 and 100. In the sweep the first result lives in a ring row, the second is computed from it in the same order, and `working` receives the identical four doubles. `smoothed` simply keeps whatever it held, which the documentation permits because it calls that model work space.

Some edges need attention. A count of zero or fewer cycles does nothing today, and I return right after the mesh check. That also keeps the new division by the row size from being reached by an empty mesh that asks for no cycles. The check on the fixed cells still comes first, so a mismatch throws the same `std::invalid_argument` whatever the cycle count. An all-kept row is copied with `memcpy` into the ring and from there back into the model, so placeholders, infinities and NaN values should survive bit for bit.

Tests should compare the masked cycles with the same number of `smooth_once` passes bit for bit. Cycle counts of 1, 8, 9 and 10 cover a partial, a full and a split sweep, and a mesh wider than 4369 columns covers the fallback. The flags should include all-kept rows, short stretches and rows that are mostly kept, since these take different paths in the masked row. Running the comparison on one thread and on several, with a mesh large enough for the loop to split, would exercise the band borders. A last check could fill `smoothed` with a marker value and confirm that a narrow mesh leaves it alone.

@@ -165,24 +165,21 @@
 }
 
 // One cell of the masked pass with its neighbourhood clipped to the mesh: a kept cell returns its
-// value; otherwise the cells that are not kept are summed in the plain cell's order.
-inline double smooth_cell_masked(const double* dx, const double* dz, const double* source,
-                                 const std::uint8_t* kept, std::int64_t nx, std::int64_t nz,
-                                 std::int64_t i, std::int64_t k) {
-  if (kept[k * nx + i] != 0) return source[k * nx + i];
+// value; otherwise the cells that are not kept are summed in the plain cell's order. The source
+// rows of the neighbourhood come in order of increasing k; `self` is the cell's own among them.
+inline double smooth_cell_masked(const double* dx, const double* const* rows,
+                                 const std::uint8_t* const* kept_rows, const double* dz_of_rows,
+                                 int row_count, int self, std::int64_t nx, std::int64_t i) {
+  if (kept_rows[self][i] != 0) return rows[self][i];
   const std::int64_t i_lo = i > 0 ? i - 1 : 0;
   const std::int64_t i_hi = i + 1 < nx ? i + 1 : nx - 1;
-  const std::int64_t k_lo = k > 0 ? k - 1 : 0;
-  const std::int64_t k_hi = k + 1 < nz ? k + 1 : nz - 1;
   double sum = 0;
   double weights = 0;
-  for (std::int64_t kk = k_lo; kk <= k_hi; ++kk) {
-    const double* row = source + kk * nx;
-    const std::uint8_t* kept_row = kept + kk * nx;
+  for (int r = 0; r < row_count; ++r) {
     for (std::int64_t ii = i_lo; ii <= i_hi; ++ii) {
-      if (kept_row[ii] != 0) continue;
-      const double w = dx[ii] * dz[kk];
-      sum = sum + row[ii] * w;
+      if (kept_rows[r][ii] != 0) continue;
+      const double w = dx[ii] * dz_of_rows[r];
+      sum = sum + rows[r][ii] * w;
       weights = weights + w;
     }
   }
@@ -205,7 +202,7 @@
   // Room for row r (0..2) of a stretch's own masked columns: values, then weights nx further on.
   double* stretch_values(int r) const noexcept { return storage_ + (3 + r) * 2 * nx_; }
   const double* weights(std::int64_t kk) const noexcept { return values(kk) + nx_; }
-  void fill(const double* dx, const double* dz, const double* source, const std::uint8_t* kept,
+  void fill(const double* dx, double dz, const double* source_row, const std::uint8_t* kept_row,
             std::int64_t kk);
 
  private:
@@ -229,12 +226,12 @@
   }
 }
 
-void MaskedRows::fill(const double* dx, const double* dz, const double* source,
-                      const std::uint8_t* kept, std::int64_t kk) {
+void MaskedRows::fill(const double* dx, double dz, const double* source_row,
+                      const std::uint8_t* kept_row, std::int64_t kk) {
   const std::int64_t s = slot(kk);
   if (filled_[s] == kk) return;
   double* const values = storage_ + s * 2 * nx_;
-  fill_masked_row(dx, dz[kk], source + kk * nx_, kept + kk * nx_, nx_, values, values + nx_);
+  fill_masked_row(dx, dz, source_row, kept_row, nx_, values, values + nx_);
   filled_[s] = kk;
 }
 
@@ -306,18 +303,19 @@
 
 // One masked output row k whose neighbourhood holds kept cells: the stretches of columns that see
 // a kept cell take the masked rows, the columns between them the plain sums.
-void smooth_row_masked(const double* dx, const double* dz, const double* source,
+template <class RowOf>
+void smooth_row_masked(const double* dx, const double* dz, const RowOf& row_of,
                        const FixedCells& fixed, std::int64_t nx, std::int64_t nz, std::int64_t k,
                        MaskedRows& masked, double* out) {
   const std::uint8_t* const kept = fixed.kept().data();
   const std::int64_t k_lo = k > 0 ? k - 1 : 0;
   const std::int64_t k_hi = k + 1 < nz ? k + 1 : nz - 1;
-  const double* rows[3] = {source, source, source};
+  const double* rows[3] = {nullptr, nullptr, nullptr};
   const std::uint8_t* kept_rows[3] = {kept, kept, kept};
   double dz_of_rows[3] = {0, 0, 0};
   int row_count = 0;
   for (std::int64_t kk = k_lo; kk <= k_hi; ++kk, ++row_count) {
-    rows[row_count] = source + kk * nx;
+    rows[row_count] = row_of(kk);
     kept_rows[row_count] = kept + kk * nx;
     dz_of_rows[row_count] = dz[kk];
   }
@@ -357,16 +355,41 @@
       continue;
     }
     for (int r = 0; r < row_count; ++r) {
-      masked.fill(dx, dz, source, kept, k_lo + r);
+      masked.fill(dx, dz_of_rows[r], rows[r], kept_rows[r], k_lo + r);
       value_rows[r] = masked.values(k_lo + r);
       weight_rows[r] = masked.weights(k_lo + r);
     }
-    smooth_masked_columns(value_rows, weight_rows, row_count, source + k * nx, kept + k * nx, begin,
+    smooth_masked_columns(value_rows, weight_rows, row_count, rows[self], kept_rows[self], begin,
                           end, out);
   }
   if (column < nx - 1) smooth_plain_columns(dx, dz_of_rows, rows, row_count, column, nx - 1, out);
-  out[0] = smooth_cell_masked(dx, dz, source, kept, nx, nz, 0, k);
-  if (nx > 1) out[nx - 1] = smooth_cell_masked(dx, dz, source, kept, nx, nz, nx - 1, k);
+  out[0] = smooth_cell_masked(dx, rows, kept_rows, dz_of_rows, row_count, self, nx, 0);
+  if (nx > 1) {
+    out[nx - 1] =
+        smooth_cell_masked(dx, rows, kept_rows, dz_of_rows, row_count, self, nx, nx - 1);
+  }
+}
+
+// Row k of a masked pass whose source rows are found by `row_of(kk)`; `masked` holds masked rows
+// of that pass only.
+template <class RowOf>
+void smooth_row_k_masked(const double* dx, const double* dz, const FixedCells& fixed,
+                         std::int64_t nx, std::int64_t nz, std::int64_t k, const RowOf& row_of,
+                         MaskedRows& masked, double* out) {
+  const auto row_index = static_cast<std::size_t>(k);
+  if (fixed.row_all_kept(row_index)) {
+    std::memcpy(out, row_of(k), static_cast<std::size_t>(nx) * sizeof(double));
+    return;
+  }
+  // A neighbourhood without kept cells sums exactly what the plain pass sums.
+  const bool plain = fixed.row_all_averaged(row_index) &&
+                     (k == 0 || fixed.row_all_averaged(row_index - 1)) &&
+                     (k + 1 == nz || fixed.row_all_averaged(row_index + 1));
+  if (plain) {
+    smooth_row_k(dx, dz, nx, nz, k, row_of, out);
+  } else {
+    smooth_row_masked(dx, dz, row_of, fixed, nx, nz, k, masked, out);
+  }
 }
 
 }  // namespace
@@ -393,12 +416,14 @@
 // and written once for all of them. The last pass is in a ring as well, each of its rows copied
 // back one step after it is made, when no pass needs the old row any more. A thread reads the rows
 // beyond its band from copies made before the sweep, since the neighbouring band overwrites them.
+// make_row(part, pass, k, row_of, out) makes row k of pass 1..passes from the rows row_of(kk) of
+// the pass before; `part` (from 0, below the thread count) is the calling part of the loop.
+template <class MakeRow>
 void smooth_sweep_in_place(const Mesh& mesh, double* values, std::int64_t passes,
-                           std::vector<double>& rings, std::vector<double>& halo) {
+                           std::vector<double>& rings, std::vector<double>& halo,
+                           const MakeRow& make_row) {
   const std::int64_t nx = mesh.nx;
   const std::int64_t nz = mesh.nz;
-  const double* const dx = mesh.dx.data();
-  const double* const dz = mesh.dz.data();
   const auto ring_doubles = static_cast<std::size_t>(passes * 3 * nx);
   const std::int64_t threads = parallel_thread_count();
   if (rings.size() < ring_doubles * static_cast<std::size_t>(threads))
@@ -419,7 +444,8 @@
   }
   std::atomic<std::size_t> next_ring{0};
   parallel_for(nz, (parallel_threshold + nx - 1) / nx, [&](std::int64_t first, std::int64_t last) {
-    double* const ring = rings.data() + ring_doubles * next_ring.fetch_add(1);
+    const std::size_t part = next_ring.fetch_add(1);
+    double* const ring = rings.data() + ring_doubles * part;
     const auto ring_row = [&](std::int64_t pass, std::int64_t k) {
       return ring + ((pass - 1) * 3 + k % 3) * nx;
     };
@@ -443,10 +469,10 @@
         const std::int64_t hi = std::min<std::int64_t>(nz, last + (passes - pass));
         if (k < lo || k >= hi) continue;
         if (pass == 1) {
-          smooth_row_k(dx, dz, nx, nz, k, source_row, ring_row(pass, k));
+          make_row(part, pass, k, source_row, ring_row(pass, k));
         } else {
-          smooth_row_k(
-              dx, dz, nx, nz, k,
+          make_row(
+              part, pass, k,
               [&](std::int64_t kk) -> const double* { return ring_row(pass - 1, kk); },
               ring_row(pass, k));
         }
@@ -473,7 +499,11 @@
     std::vector<double> halo;
     for (std::int64_t done = 0; done < cycles;) {
       const std::int64_t passes = std::min<std::int64_t>(passes_in_place, cycles - done);
-      smooth_sweep_in_place(mesh, working.data(), passes, rings, halo);
+      smooth_sweep_in_place(
+          mesh, working.data(), passes, rings, halo,
+          [&](std::size_t, std::int64_t, std::int64_t k, const auto& row_of, double* out) {
+            smooth_row_k(mesh.dx.data(), mesh.dz.data(), nx, mesh.nz, k, row_of, out);
+          });
       done += passes;
     }
     return;
@@ -517,24 +547,34 @@
     const std::size_t part = next_part.fetch_add(1) % parts;
     MaskedRows rows(storage.data() + part * slot_size, nx);
     for (std::int64_t k = first; k < last; ++k) {
-      double* const row = out + k * nx;
-      const auto row_index = static_cast<std::size_t>(k);
-      if (fixed.row_all_kept(row_index)) {
-        std::memcpy(row, in + k * nx, static_cast<std::size_t>(nx) * sizeof(double));
-        continue;
-      }
-      // A neighbourhood without kept cells sums exactly what the plain pass sums.
-      const bool plain = fixed.row_all_averaged(row_index) &&
-                         (k == 0 || fixed.row_all_averaged(row_index - 1)) &&
-                         (k + 1 == nz || fixed.row_all_averaged(row_index + 1));
-      if (plain) {
-        smooth_row_k(
-            dx, dz, nx, nz, k, [&](std::int64_t kk) { return in + kk * nx; }, row);
-      } else {
-        smooth_row_masked(dx, dz, in, fixed, nx, nz, k, rows, row);
-      }
+      smooth_row_k_masked(
+          dx, dz, fixed, nx, nz, k, [&](std::int64_t kk) { return in + kk * nx; }, rows,
+          out + k * nx);
     }
   });
+}
+
+// `passes` masked passes over `values` in place, in one sweep. Each pass of each part has masked
+// rows of its own, since the same row number holds other values in every pass; they start
+// unfilled in every sweep, while their storage is kept by the caller.
+void masked_sweep_in_place(const Mesh& mesh, const FixedCells& fixed, double* values,
+                           std::int64_t passes, std::vector<double>& storage,
+                           std::vector<double>& rings, std::vector<double>& halo) {
+  const std::int64_t nx = mesh.nx;
+  const std::size_t slot_size = 6 * 2 * static_cast<std::size_t>(nx);
+  const auto passes_per_part = static_cast<std::size_t>(passes);
+  const std::size_t slots = passes_per_part * static_cast<std::size_t>(parallel_thread_count());
+  if (storage.size() < slots * slot_size) storage.resize(slots * slot_size);
+  std::vector<MaskedRows> masked;
+  masked.reserve(slots);
+  for (std::size_t s = 0; s < slots; ++s) masked.emplace_back(storage.data() + s * slot_size, nx);
+  smooth_sweep_in_place(
+      mesh, values, passes, rings, halo,
+      [&](std::size_t part, std::int64_t pass, std::int64_t k, const auto& row_of, double* out) {
+        MaskedRows& rows = masked[part * passes_per_part + static_cast<std::size_t>(pass - 1)];
+        smooth_row_k_masked(mesh.dx.data(), mesh.dz.data(), fixed, nx, mesh.nz, k, row_of, rows,
+                            out);
+      });
 }
 
 }  // namespace
@@ -548,6 +588,24 @@
 void smooth_cycles(const Mesh& mesh, const FixedCells& fixed, Model& working, Model& smoothed,
                    std::int32_t cycles) {
   check_fixed_cells(mesh, fixed);
+  if (cycles <= 0) return;
+  // In place by the plain form's rule; a masked pass works in three ring rows and the six slots
+  // of two rows each of its MaskedRows.
+  const std::int64_t pass_bytes =
+      (3 + 6 * 2) * std::int64_t{mesh.nx} * static_cast<std::int64_t>(sizeof(double));
+  const std::int64_t passes_in_place = std::min<std::int64_t>(
+      max_passes_per_sweep, static_cast<std::int64_t>(sweep_cache_bytes) / pass_bytes);
+  if (passes_in_place >= 1) {
+    std::vector<double> sweep_storage;
+    std::vector<double> rings;
+    std::vector<double> halo;
+    for (std::int64_t done = 0; done < cycles;) {
+      const std::int64_t passes = std::min<std::int64_t>(passes_in_place, cycles - done);
+      masked_sweep_in_place(mesh, fixed, working.data(), passes, sweep_storage, rings, halo);
+      done += passes;
+    }
+    return;
+  }
   std::vector<double> storage = masked_row_storage(mesh.nx);
   for (std::int32_t cycle = 0; cycle < cycles; ++cycle) {
     masked_pass(mesh, fixed, working, smoothed, storage);
